Float values shown with a number pattern lose their decimals when the process's C locale uses a decimal comma: 0.7 is shown as 0. The value shown should be the same under every C locale, so that players in those regions see correct numbers.

AsShownFloat turns a float into its shortest decimal and reads that text back as a double, so that 0.1f formats as 0.1. The two halves disagree about locale. std::to_chars always writes a point, while std::strtod expects the decimal separator of the current C locale. If anything in the process, such as a platform library, calls setlocale with a locale that has a decimal comma, strtod stops at the point and silently returns the integer part.

Take 0.7f. The buffer holds "0.7" under any locale. In the default "C" locale strtod gives 0.7, but under a German LC_NUMERIC it gives 0, and 1234.5f becomes 1234. The decimals are gone before the pattern is applied, so no choice of pattern or NumberCulture brings them back. With std::from_chars both values come back whole, 0.7 and 1234.5, whatever the C locale is.

I prefer std::from_chars to switching LC_NUMERIC around the strtod call, because setlocale changes the whole process and is unsafe beside other threads. Replacing the point with the locale's separator would work, but it adds a lookup only to satisfy strtod. <charconv> is already included, and std::from_chars takes an end pointer, so the terminator is no longer needed. I start the result at the plain widened value, which std::from_chars leaves alone if it fails. That should not happen here, since every finite float is well within the range of a double. Infinities and NaN still return early. Floating-point std::from_chars arrived later than std::to_chars in some standard libraries, so the toolchains of all target platforms still have to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the old locale afterwards. With the invariant NumberCulture, 0.7f with "0.#########" should show 0.7. A negative fraction and a value that std::to_chars writes with an exponent are worth adding.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace OrvikSDK::Internal::Tools {
 
@@ -25,11 +24,13 @@
     if (!std::isfinite(value))
         return value;
     char buffer[32];
-    // to_chars writes no terminator, and strtod needs one; the shortest form of a float leaves
-    // room for it in 32 bytes.
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-    *end = '\0';
-    return std::strtod(buffer, nullptr);
+    // Read back by from_chars, which expects the point that to_chars writes. strtod follows the C
+    // locale instead: under one with a decimal comma it stops at the point, and 0.7 becomes 0.
+    // Should the reading ever fail, the plainly widened value stands.
+    double widened = value;
+    std::from_chars(buffer, end, widened);
+    return widened;
 }
 
 float RoundHalfToEven(float value) {
